When the area calculation meets a land-cover class without a coefficient, it stops partway through writing the area table and names only that class. The table stays behind half filled, and a second missing class only shows on the next run. A zone name without a #1, #2 or #3 ending gets the same message, although the coefficient set is not at fault.

Find these gaps before the area table is created and report them in one message, shortening long lists. A single missing class keeps today's text. Areas must also go to the fields named after their class, with an error before any row is written if those fields do not match the classes.

CalculateAreas does two jobs in one loop today. It computes the areas of each row and it discovers, class by class, whether a coefficient exists at all. The discovery comes too late, because createDBF has already run when CalculateAreas starts, and earlier rows may already have been inserted.

On the first nullopt from CoefficientLookup, the loop calls ins.finish(), shows "No coefficients defined in the selected Coefficient Set for the land cover class N!" and throws Stopped. The rows inserted so far are therefore deliberately completed in a table that nobody should use. The message names one class only, so a set that lacks several classes has to be repaired over several runs.

The second weakness is that CoefficientLookup answers nullopt for two different reasons. Either the class has no percentages, or LevelOf finds no density level for the zone. CalculateAreas cannot tell these apart and always blames the coefficient set. A user whose zone name lacks its suffix is sent to edit a set that may be perfectly complete.

Take classes 11, 21 and 41, a fixed level, and a set that holds only 11. The present loop accepts 11 in the first row, fails on 21 and names 21 alone. Once 21 is added, the next run fails on 41. With the check up front, the single message ends in "for the land cover classes 21, 41!" and the area table is not created.

Now take no fixed level, a complete set, and the zones Z1#1 and Z2 in that order. Today the row for Z1#1 is inserted, then Z2 fails on its first class, and the message says that class 11 has no coefficients, which is false. Afterwards the message reads "No density level (#1, #2 or #3) at the end of the name of the zone Z2!", and there is no table holding a lone Z1#1 row.

The tabulation already contains everything the check needs, namely the classes and the zone names. I therefore put the check in isGetLCArea, after the test for an empty tabulation and before createDBF. Doing it at the top of CalculateAreas would avoid partial rows but would still leave an empty area table behind, so the earlier place is better. The order of the two messages also stays sensible: when no zone meets the land cover, that is still what the user hears.

RequireCoefficients can look at classes and zones separately instead of trying every pair. The coefficient table stores a class's three percentages together, so a class is either present for all levels or for none, and asking at DensityLevel::High settles it. The zones go through LevelOf with rules.fixedLevel, so a fixed level satisfies every zone, as it does today. A missing coefficient table makes every class a gap, which matches the nullopt that CoefficientLookup gives in that case.

One edge case needs care. A tabulation can have rows but no classes, probably when the zones cover only NODATA cells. The present loop then looks up no coefficient and writes the rows without complaint, even for a zone that has no suffix. If the new check looked at the zones regardless, it would stop a run that succeeds now, so it returns at once when tab.classes is empty.

For the message, I keep today's sentence exactly when one class is missing, along with the "Invalid Coefficient" title, the critical icon and the Stopped reason "a class has no coefficient". Only the plural form and the zone sentence are new, and a run with only zone gaps stops with "a zone has no density level". When both kinds occur, the two sentences share one message, separated by "\r" as the neighbouring message box does. A large layer could have thousands of zones without a suffix, so each list names at most ten entries and then gives the number left over.

The way values reach the table deserves the same treatment. The present code collects the vectors L and I in class order, then walks the fields and hands out the next value to whichever field name looks like a land or impervious field. This is right only while the fields follow the order of tab.classes. Swapped fields would silently receive each other's areas, a missing field would shift the later values or drop one, and an extra field would end in an out_of_range from at() that names nothing useful.

createDBF builds the table from the same tabulation, so the orders probably always agree in practice. Still, AreaFieldName and ISAreaFieldName give the exact names for a class ID, so relying on order is unnecessary. FindAreaColumns looks up both positions for each class once, before the inserter is made. It raises an error naming the table and the field when one is absent. It also counts the area fields from position 2 onwards and refuses a surplus, so the case that at() rejects now is still rejected, but before any row is written.

With the positions known, CalculateAreas becomes a plain loop that sets the zone at position 1 and writes each class's two values to their own fields. The arithmetic keeps its exact form, value * factor and ((value * coefficient) / 100) * factor, so the stored doubles do not move. I still go through CoefficientLookup there and take value(), because the check has already ruled out nullopt. Passing resolved percentages in would mean changing the member's signature, which belongs to the header, and the lookup costs no more than it does today.

For callers, the signature and the result of isGetLCArea stay as they are. The model run calls it with the field "Value" and the stage tests call it with "NAME", and a run without gaps gives both the same table. What they can notice on failure is the wider message, the separate wording for zones, and the absence of a half-filled area table. The comment in CoefficientLookup says that CalculateAreas treats nullopt as a missing class, so it has to describe the new arrangement.

Tests should pin down four things. Two missing classes should give one message naming both and no area table in the scratch folder, while one missing class should give today's text unchanged. A zone without a suffix, placed after a valid one, should be named as a zone problem with no mention of a class. With more than ten such zones, the message should end in the count of the rest. Finally, a successful run over several classes should show each class's areas under its own field names, with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster land-cover tabulation over analysis zones into an area table. tabulate counts
- * cells per zone and class and converts the counts to areas. isGetLCArea checks the zone field,
- * builds the table with createDBF and fills it through CalculateAreas, which writes a land area
+ * cells per zone and class and converts the counts to areas. isGetLCArea checks the zone field and
+ * that no class or zone lacks a coefficient, and only then builds the table with createDBF. It
+ * fills the table through CalculateAreas, which writes a land area
  * and an impervious area for every class, scaled to acres or hectares. Each class's impervious
  * percentage comes from a CoefficientTable, looked up by class id and a density level. That level
  * is either fixed for the run or read from a #1, #2 or #3 suffix on the zone name.
@@ -18,6 +19,10 @@
 #include "support/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace halvo::model {
 
@@ -25,6 +30,8 @@
 
 namespace {
 constexpr const char* kModule = "clsISGetLCArea";
+// A message names at most this many classes or zones and counts the rest.
+constexpr std::size_t kNamedInMessage = 10;
 
 // The set's percentages as the run has always applied them: the value's
 // shortest decimal text read as a double, not the float widened.
@@ -33,6 +40,19 @@
     // For example, 0.1f widened is 0.100000001490116…, while its shortest text 0.1 parses back to
     // exactly 0.1. If parsing fails, the widened float is used.
     return coefficients::ParseNumber(coefficients::FormatSingle(percent)).value_or(percent);
+}
+
+// The names after their noun: "class 11", "classes 11, 21" or, for a long list, "zones A, B, ...
+// and 5 more" with the first kNamedInMessage names written out.
+std::string Named(const std::string& noun, const std::string& plural, const std::vector<std::string>& names)
+{
+    std::string text = (names.size() == 1 ? noun : plural) + " ";
+    const std::size_t shown = std::min(names.size(), kNamedInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -75,12 +95,46 @@
     }
 }
 
+namespace {
+// Stops the run when a class or a zone of the tabulation has no coefficient to work with, after one
+// message for all of them.
+void RequireCoefficients(const TabulationTable& tab, const AreaRules& rules)
+{
+    // Without classes no coefficient is looked up, so the zones need no density level either.
+    if (tab.classes.empty())
+        return;
+    std::vector<std::string> classes, zones;
+    // The table holds a class's percentages for all three levels together, so asking for one level
+    // tells whether it holds the class.
+    for (const auto id : tab.classes)
+        if (!rules.coefficients || !rules.coefficients->percent(static_cast<long>(id), DensityLevel::High))
+            classes.push_back(std::to_string(id));
+    for (const auto& row : tab.rows)
+        if (!LevelOf(rules.fixedLevel, row.zone))
+            zones.push_back(row.zone);
+    if (classes.empty() && zones.empty())
+        return;
+
+    std::string text;
+    if (!classes.empty())
+        text = "No coefficients defined in the selected Coefficient Set for the land cover " +
+               Named("class", "classes", classes) + "!";
+    if (!zones.empty()) {
+        if (!text.empty())
+            text += "\r";
+        text += "No density level (#1, #2 or #3) at the end of the name of the " + Named("zone", "zones", zones) + "!";
+    }
+    support::MsgBox(text, support::Buttons::OK, support::Icon::Critical, "Invalid Coefficient");
+    throw support::Stopped(classes.empty() ? "a zone has no density level" : "a class has no coefficient");
+}
+}  // namespace
+
 std::optional<double> clsISGetLCArea::CoefficientLookup(const AreaRules& rules, long classId,
                                                         const std::string& zoneName)
 {
     const auto level = LevelOf(rules.fixedLevel, zoneName);
-    // A missing level or a missing table answers nullopt, which CalculateAreas treats as a class
-    // without a coefficient.
+    // A missing level or a missing table answers nullopt. isGetLCArea rules both out with
+    // RequireCoefficients before CalculateAreas looks anything up.
     if (!level || !rules.coefficients)
         return std::nullopt;
     return rules.coefficients->percent(classId, *level);
@@ -157,6 +211,8 @@
                                                     "Error: Area Calculation");
                                     throw support::Stopped("no zone meets the land cover");
                                 }
+                                // Checked before createDBF, so that a gap leaves no area table.
+                                RequireCoefficients(tab, rules);
                                 const int c = tab.fieldCount();
                                 clsISTableFunctions tf;
                                 auto table = tf.createDBF(areaTableName, zoneName, 2 * c - 2, tab, scratch);
@@ -170,50 +226,63 @@
         .value();
 }
 
+namespace {
+// Where the area table keeps the two values of one class.
+struct AreaColumns {
+    int land;
+    int impervious;
+};
+
+// Positions 0 and 1 are the object ID and the zone, so an area field lies at 2 or later.
+int RequireAreaField(const host::Table& table, const std::string& name)
+{
+    const int pos = table.findField(name);
+    if (pos < 2)
+        support::raise(support::err::kHostFailure,
+                       "The area table '" + table.name() + "' has no field '" + name + "'");
+    return pos;
+}
+
+// The columns of each class, in the order of `classes`. The table must hold these area fields and
+// no others.
+std::vector<AreaColumns> FindAreaColumns(const host::Table& table, const std::vector<std::int64_t>& classes)
+{
+    std::vector<AreaColumns> columns;
+    for (const auto id : classes) {
+        const std::string text = std::to_string(id);
+        columns.push_back({RequireAreaField(table, AreaFieldName(text)), RequireAreaField(table, ISAreaFieldName(text))});
+    }
+    std::size_t areaFields = 0;
+    for (int j = 2; j < table.fieldCount(); ++j)
+        if (IsISAreaField(table.field(j).name) || IsAreaField(table.field(j).name))
+            ++areaFields;
+    if (areaFields != 2 * classes.size())
+        support::raise(support::err::kHostFailure,
+                       "The area table '" + table.name() + "' has area fields of classes that were not tabulated");
+    return columns;
+}
+}  // namespace
+
 // For each row and class, land area is area × factor, and impervious area is area × coefficient /
 // 100 × factor. For example, 50000 square metres of a class at 40 percent gives 5 ha of land and 2
 // ha impervious.
 void clsISGetLCArea::CalculateAreas(host::Table& output, const TabulationTable& tab, const AreaRules& rules)
 {
     support::GuardedVoid("CalculateAreas", kModule, false, [&] {
+        // Settled before the first row, so that a table of the wrong layout gets no rows.
+        const auto columns = FindAreaColumns(output, tab.classes);
         auto ins = output.inserter();
         const double factor = UnitFactor(rules.units);
         for (const auto& row : tab.rows) {
-            const std::string& zone = row.zone;
-            std::vector<double> L, I;
+            auto& buf = ins.buffer();
+            buf.set(1, row.zone);
             for (std::size_t k = 0; k < tab.classes.size(); ++k) {
-                const auto coefficient = CoefficientLookup(rules, static_cast<long>(tab.classes[k]), zone);
-                if (!coefficient) {
-                    // Rows inserted so far are finished before the message, and the run then
-                    // stops.
-                    ins.finish();
-                    support::MsgBox(
-                        "No coefficients defined in the selected Coefficient Set for the land cover class " +
-                            std::to_string(tab.classes[k]) + "!",
-                        support::Buttons::OK, support::Icon::Critical, "Invalid Coefficient");
-                    throw support::Stopped("a class has no coefficient");
-                }
+                // RequireCoefficients has passed the tabulation, so the lookup has a value.
+                const double coefficient =
+                    CoefficientLookup(rules, static_cast<long>(tab.classes[k]), row.zone).value();
                 const double value = row.areas[k];
-                L.push_back(value * factor);
-                I.push_back(((value * *coefficient) / 100) * factor);
-            }
-            auto& buf = ins.buffer();
-            std::size_t li = 0, ii = 0;
-            // Field 0 triggers the single write of the zone into field 1. Fields after that take
-            // values in table order, chosen by name, so the area fields must follow the order of
-            // tab.classes. Extra area fields make at() throw.
-            for (int j = 0; j < output.fieldCount(); ++j) {
-                if (j == 0) {
-                    buf.set(1, zone);
-                    continue;
-                }
-                if (j == 1)
-                    continue;
-                const std::string& name = output.field(j).name;
-                if (IsISAreaField(name))
-                    buf.set(j, I.at(ii++));
-                else if (IsAreaField(name))
-                    buf.set(j, L.at(li++));
+                buf.set(columns[k].land, value * factor);
+                buf.set(columns[k].impervious, ((value * coefficient) / 100) * factor);
             }
             ins.insert();
         }
